The XBoard session does nothing when a GUI sends the protocol's "bk" command, so the user who opens Book gets no answer. "hint" gives a single move for the GUI's own side. "bk" should list up to twelve moves for the side to move, the computer's choice first, each with its score in pawns (or "mate") and its reason, including why the rules pass over a move. It should say how many legal moves are left out, and say so when the game is over. Each text line must begin with a blank, and an empty line must end the answer.

The command table COMANDOS has rows for "hint ", "pgn ", "post" and the rest, but none for "bk". A line that matches no row and is no word or move of the game is read past by the parser, so a GUI that sends "bk" gets no output. In the XBoard protocol the command asks for free text, which the GUI shows in a window. Silence is therefore the least helpful reply a program with something to say can give.

This program does have something to say. Its engine chooses by rules, and the thinking line already carries a reason for the chosen move. The game object also offers opina, which takes a maximum number of lines and returns a ranked list: the choice, the other candidates, and then the legal moves that the rules do not weigh. That list suits a book window well, and today the XBoard session does not use it.

The first obstacle is structural. The executa field of Comando is a pointer to a member function of SessaoXboard, so a new command written in the existing way needs a new private member declared in the class. I want to keep the change inside this source file. Comando is only forward-declared by the class and is defined here, and as a nested type it may reach the session's private members. A static function of Comando can therefore do the work without touching the class.

The table then has to hold two kinds of callable. I make executa a std::variant of Membro, the present pointer type, and Funcao, a plain function that takes the session and the Traducao. The rows that name member functions stay exactly as they are, because each pointer converts to the Membro alternative. The alternative is to turn every row into a plain function through an adapter template, but that rewrites the whole table for the sake of one command.

Two places call through the pointer today. One is in the loop that answers commands as they are read, and the other is the executa overload that takes a Traducao. I let the first call the second, so the dispatch exists once. The second uses std::visit with std::invoke, which calls a member pointer on *this and a plain function with *this as its first argument. The commands answered while reading still get the same lido_ and still continue the loop.

The row is "bk " with a trailing blank, like "hint ". The parser pads short lines with blanks before comparing, so a bare "bk" matches, while a longer word that only begins with those two letters does not. The row sets neither ao_ler nor linha_inteira, since the command needs no argument and can go through the ordinary path, as "hint " does.

The answer has a fixed shape. The protocol wants every text line to begin with a blank or a tab and an empty line to close the text. So each string that livro writes at the start of a line begins with a space, and both ways out of the function finish with an empty line. Without that closing line a GUI could keep waiting for more text, which is why the game-over case also has to answer rather than return silently.

For the start of a new game, "bk" gives nothing under the present table. With the new row the answer opens with " White to move, the computer's choice first:". Numbered lines follow, each with the move in coordinates, a score such as "+0.00" and the reason. White has twenty legal moves there, so if opina fills all twelve lines, the text closes with " and 8 more legal moves" and the empty line.

The score is kept in centipawns by the engine's adapter, which is right for a thinking line but awkward for a person reading a window. The helper valor_no_livro writes pawns with a sign and two decimals: -300 becomes "-3.00", 0 becomes "+0.00" and 100 becomes "+1.00". A mating move gets the word "mate" instead of a number, so the large figure that stands for mate in a thinking line does not turn up in the window.

The reasons come from the texts that already exist. For a candidate I fill a Pensamento from the LinhaDoParecer and pass it to razao, so that the wording agrees with the thinking line. For a move with sem_peso set, the switch picks the matching NaoPesa message, and a heading separates the first such move from the candidates above it. These moves appear only when the candidates leave room among the twelve lines. I use the English texts throughout, and the few new phrases are English too, because this is a protocol answer rather than the console dialog.

The limit of twelve is a judgement. A middlegame position easily has thirty or forty legal moves, and a window with all of them is hard to read, while the top of the ranking is the interesting part. Counting the remainder from xadrez::legais keeps the answer honest about what it omits. When every legal move fits, the remainder is 0 and that line is not written.

A finished game needs care. If the GUI has sent "result", acabou is true. If mate or stalemate stands on the board in force mode, the game object may not yet be marked as over, so I also test whether the list of legal moves is empty. In both cases the user gets " No moves to weigh: the game is over." and the empty line, and the engine is not asked at all.

Asking must not alter the game. opina is documented to run its pass on a copy, and the proposal it keeps matters only to segue_partida, which belongs to the UCI way of feeding a game. The computer's next move should therefore be the same with or without a "bk" before it. One difference from "hint" is probable: opina lets the computer take the side to move with the game's counters, so a fixed opening move may head the list where the hint does not give one. For something called a book, I find that acceptable.

A test should send "bk" in a new game and check that each text line begins with a blank, that there are at most twelve numbered moves, and that an empty line follows. It should repeat this after "force" and one move, where the heading must name Black. Further cases are "result" followed by "bk", a set-up position where one side is already mated, and a position with so few moves that no remainder is written. It is also worth checking that a game played with "bk" between moves gives the same computer moves as one without, and that "ping" and "draw" still answer as the line is read, since their call now goes through executa.

@@ -1,6 +1,9 @@
 #include "xboard/sessao_xboard.hpp"
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "game/notacao.hpp"
 #include "text/explicacao.hpp"
@@ -9,7 +12,13 @@
 
 struct SessaoXboard::Comando {
     std::string_view palavra; // compared with the start of the line, blanks included
-    void (SessaoXboard::*executa)(const Traducao&);
+    // What carries the command out: a member of the session, or a function
+    // that is given the session.
+    using Membro = void (SessaoXboard::*)(const Traducao&);
+    using Funcao = void (*)(SessaoXboard&, const Traducao&);
+    std::variant<Membro, Funcao> executa;
+    // "bk": the moves for the side to move as the computer ranks them.
+    static void livro(SessaoXboard& sessao, const Traducao&);
     // Answered as the line is read: the turn goes on reading.
     bool ao_ler = false;
     // Takes the whole rest of the line, however long.
@@ -30,6 +39,9 @@
 // |   draw          "offer draw" when the computer is not ahead after ten    |
 // |                 of its moves                                            |
 // |   hint          "Hint: MOVE" for the side the GUI plays                 |
+// |   bk            the first moves for the side to move as the computer    |
+// |                 ranks them, each with its score and reason; an empty    |
+// |                 line ends the answer                                    |
 // |   post, nopost  a thinking line with the reason before each move, or not|
 // |   analyze       analysis: moves, undo, new and setboard for the side to  |
 // |                 move, each followed by a thinking line for the side to  |
@@ -56,6 +68,7 @@
     {"post",      &SessaoXboard::post},
     {"nopost",    &SessaoXboard::nopost},
     {"hint ",     &SessaoXboard::sugere},
+    {"bk ",       &Comando::livro},
     {"pgn ",      &SessaoXboard::grava_pgn},
     {"analyze",   &SessaoXboard::analisa},
     {". ",        &SessaoXboard::estado_da_analise, true},
@@ -119,7 +132,7 @@
             if (c.linha_inteira && console_.cortada())
                 lido_ = traduz(linha += console_.linha(), COMANDOS);
             if (c.ao_ler) {
-                (this->*c.executa)(lido_);
+                executa(lido_);
                 continue;
             }
         }
@@ -135,8 +148,7 @@
 }
 
 void SessaoXboard::executa(const Traducao& t) {
-    const Comando& c = COMANDOS[t.comando];
-    (this->*c.executa)(t);
+    std::visit([this, &t](auto f) { std::invoke(f, *this, t); }, COMANDOS[t.comando].executa);
 }
 
 char SessaoXboard::promocao() {
@@ -283,6 +295,79 @@
     }
 }
 
+namespace {
+
+// The most moves the answer to "bk" lists: the GUI shows it in one window.
+constexpr int LINHAS_DO_LIVRO = 12;
+
+// A score in pawns, with its sign ("+1.00", "-3.00"), or "mate".
+std::string valor_no_livro(const ValorDoLance& v) {
+    if (v.mate) return "mate";
+    const int pontos = v.pontos < 0 ? -v.pontos : v.pontos;
+    std::string s = v.pontos < 0 ? "-" : "+";
+    s += std::to_string(pontos / 100) + '.';
+    if (pontos % 100 < 10) s += '0';
+    s += std::to_string(pontos % 100);
+    return s;
+}
+
+Mensagem mensagem_sem_peso(SemPeso s) {
+    switch (s) {
+        case SemPeso::roque: return Mensagem::NaoPesaRoque;
+        case SemPeso::en_passant: return Mensagem::NaoPesaEnPassant;
+        case SemPeso::subpromocao: return Mensagem::NaoPesaSubpromocao;
+        case SemPeso::passo_duplo: return Mensagem::NaoPesaPassoDuplo;
+        case SemPeso::lance: break;
+    }
+    return Mensagem::NaoPesaLance;
+}
+
+// Why the move stands where it does: the words of the thinking line for a
+// candidate, else why the rules never weigh it.
+std::string motivo_no_livro(const LinhaDoParecer& l) {
+    if (l.sem_peso) return std::string(texto(mensagem_sem_peso(*l.sem_peso), true));
+    Pensamento p;
+    p.pontos = l.valor.pontos;
+    p.mate = l.valor.mate;
+    p.lance = xadrez::escreve_coordenadas(l.lance);
+    p.regra = l.regra;
+    p.abertura = l.abertura;
+    p.fora_das_regras = l.fora_das_regras;
+    return std::string(razao(p));
+}
+
+} // namespace
+
+// " N. MOVE SCORE REASON" for each move listed. The protocol has every line of
+// the text begin with a blank and an empty line end it, so that the GUI gets
+// an answer even when there is no move to list.
+void SessaoXboard::Comando::livro(SessaoXboard& sessao, const Traducao&) {
+    std::ostream& saida = sessao.saida();
+    const xadrez::Posicao& x = sessao.jogo_.estado().posicao();
+    const int total = xadrez::legais(x).size();
+    if (sessao.jogo_.acabou() || total == 0) {
+        saida << " No moves to weigh: the game is over.\n\n";
+        return;
+    }
+    saida << (x.brancas_a_mover ? " White" : " Black")
+          << " to move, the computer's choice first:\n";
+    const Parecer parecer = sessao.jogo_.opina(nullptr, LINHAS_DO_LIVRO);
+    int n = 0;
+    bool pesados = true; // still among the moves the rules weigh
+    for (const LinhaDoParecer& l : parecer.linhas) {
+        if (pesados && l.sem_peso) {
+            saida << " Not weighed by the rules:\n";
+            pesados = false;
+        }
+        saida << ' ' << ++n << ". " << xadrez::escreve_coordenadas(l.lance) << ' '
+              << valor_no_livro(l.valor) << ' ' << motivo_no_livro(l) << '\n';
+    }
+    if (total > n)
+        saida << " and " << total - n << (total - n == 1 ? " more legal move" : " more legal moves")
+              << '\n';
+    saida << '\n';
+}
+
 void SessaoXboard::grava_pgn(const Traducao&) {
     quelmaro::grava_pgn(console_, arquivos_, jogo_, exibicao_.ingles);
     pede_lance();
